Building the index reports reads the catalogue rows wastefully. Every value is found by searching for its column name again on each row, and numbers go through text and back. The report's text is converted between UTF-8 and QString several times. This adds up when many tables are reported at once.

The flag reading is also fragile: a flag that arrives as a boolean counts as not set, so its words silently drop out of the description.

Please rework the reading so that columns are looked up once per record set and boolean flags count. Wording, index order and record set shape must stay as they are.

FromRows turns the rows of the catalogue statement into one report per table. Its helpers are Text, which takes the record set and a column name, and Flag, which calls Text and parses the result. Each call goes through rs.Fields(column), and Recordset documents that overload as a search by name without regard to case. The search is repeated for every value, although the columns do not change from one row to the next.

The number of searches follows from the loop. Every row asks for table_ordinal, index_id, column_name and is_descending_key, which is four searches. A row that starts an index also asks for is_clustered, the five flags in the pair list, data_space and name, which is eight more. An index with two key columns therefore costs sixteen searches. One caller passes a whole list of table names in a single call, so the cost grows with the total number of key columns.

The conversions add to this. A table ordinal that the provider delivers as a 64-bit integer becomes a std::string in ado::ToText, then a QString, and is then parsed back with toLongLong. Description and keys are collected as QString from UTF-8 values and turned into UTF-8 again in Report. Only the index name needs to be a QString, because the sort compares names with Qt::CaseInsensitive.

The numeric detour also hides a mistake. ado::ToText gives a boolean as "True" or "False", and QString::toLongLong gives 0 for both, because neither is a number. Flag therefore answers false for a boolean true. The statement probably converts its flags to integers, so this should not occur with the present query, but the reader depends on that silently. If a flag ever arrives as a bit, the report is wrong and no error says so.

Take a row with is_clustered 0, is_unique as boolean true, the other flags 0, data_space "PRIMARY", column_name "a" and is_descending_key 1. The present code gives the description "nonclustered located on PRIMARY" and the keys "a(-)". With a Number helper that understands booleans, the description becomes "nonclustered, unique located on PRIMARY", and the keys remain "a(-)". If is_unique is the integer 1, both ways give the description that contains "unique".

ado::Field makes a single lookup practical. A Field holds a pointer to the record set's pointer to its current row, so the same Field object reads the new row after MoveNext. I can therefore keep references to the fields in a small struct, KeyColumns, and use them for the whole loop. They must not outlive the record set, and they do not, because KeyColumns is local to FromRows while the caller owns rows.

Reading by position with Fields(long) would also avoid the searches, but it would tie the reader to the order of the select list. Somebody who reorders the statement would then get wrong reports without an error. Looking up by name once keeps AutomationError 3265 for a missing column and costs very little. CurrentRow with fixed offsets has the same weakness as positions, so I leave it aside too.

The lookup has to wait until there is a row. At present, a record set that is already at its end never has a column looked up, and every table simply gets its closed report. A record set without a result set probably has no fields, so binding the columns before the loop could throw where nothing throws today. I therefore hold KeyColumns in a std::optional and fill it at the first row. One small difference remains: a missing column is now reported at the first row, even if that row's ordinal is out of range and the row is skipped.

Number returns a std::int64_t value directly and maps a boolean to 1 or 0. Anything else still goes through its text and toLongLong, so a count delivered as text such as "2" is read as 2, and a null still gives 0. Flag becomes a test of Number against zero. Text keeps its rule that a null is empty, but it returns std::string, which is what ado::ToText already produces.

The pair list of flags and words moves into KeyColumns as an array of Attribute, each holding its field and its words. The order of the array is the order of the words in the description, so it has to stay as it is: ignore duplicate keys, unique, hypothetical, primary key, unique key. With the lookups and the words side by side, the loop only has to go through the array.

The loop recognises a new index by comparing index_id with a separate current variable. I store the id in Index and compare it with the id of the table's last index instead. For rows in table, index and key order, which the header promises for the statement, the result is the same. The check for an empty table still comes first, so two neighbouring tables whose indexes share an id stay apart. The loop also needs one variable less.

In Report the sort does not change. After it, description and keys can be moved into the row, because the vector of indexes was passed by value. The braces in the present push_back build an initializer list, and its elements are copied even when they are made from temporaries. I construct the row in place and append its three values. ReportCursor::Fetch can likewise move a row out, since m_next only goes forward and the Cursor interface is read forward once.

Keeping description and keys in UTF-8 does not alter valid text, since both are joined from whole values and ASCII separators. A server delivering invalid UTF-8 would now have its bytes passed through instead of replaced by QString, but Value states that text is UTF-8, so I do not guard against that. The table name is still converted for LastNamePart as it is now.

A test should build a record set with integer flags and check the exact description, the keys with their "(-)" marks and the order by name. The same rows with boolean flags should give the same report. Further cases are two adjacent tables whose first index has the same index_id, a null data_space that leaves out "located on", and an empty record set that yields one closed report per table name. A record set with rows but without one of the columns should still raise error 3265.

@@ -5,6 +5,11 @@
 #include "SqlTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,7 +26,7 @@
     {
         if (m_next >= m_rows.size())
             return false;
-        row = m_rows[m_next++];
+        row = std::move(m_rows[m_next++]);  // each row is read once
         return true;
     }
 
@@ -40,13 +45,53 @@
     return field;
 }
 
-QString Text(const ado::Recordset& rs, const char* column)
-{
-    const ado::Value& value = rs.Fields(column).GetValue();
-    return ado::IsNull(value) ? QString() : QString::fromStdString(ado::ToText(value));
-}
-
-bool Flag(const ado::Recordset& rs, const char* column) { return Text(rs, column).toLongLong() != 0; }
+// The value at the current row as UTF-8 text; empty for a null.
+std::string Text(const ado::Field& field)
+{
+    const ado::Value& value = field.GetValue();
+    return ado::IsNull(value) ? std::string() : ado::ToText(value);
+}
+
+// The value at the current row as a whole number: an integer as it is, a boolean as 1 or 0,
+// anything else by its text (0 when that is not a whole number).
+std::int64_t Number(const ado::Field& field)
+{
+    const ado::Value& value = field.GetValue();
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean ? 1 : 0;
+    return QString::fromStdString(Text(field)).toLongLong();
+}
+
+bool Flag(const ado::Field& field) { return Number(field) != 0; }
+
+// A flag column and the words it adds to an index's description.
+struct Attribute {
+    const ado::Field& flag;
+    const char* words;
+};
+
+// The columns of Query's rows, each looked up by name once. A field reads the row its record
+// set is at, so the same fields serve every row.
+struct KeyColumns {
+    explicit KeyColumns(const ado::Recordset& rs) : rows(rs) {}
+
+    const ado::Recordset& rows;
+    const ado::Field& tableOrdinal = rows.Fields("table_ordinal");
+    const ado::Field& indexId = rows.Fields("index_id");
+    const ado::Field& name = rows.Fields("name");
+    const ado::Field& isClustered = rows.Fields("is_clustered");
+    // In the order of their words in the description.
+    const Attribute attributes[5] = {{rows.Fields("ignore_dup_key"), "ignore duplicate keys"},
+                                     {rows.Fields("is_unique"), "unique"},
+                                     {rows.Fields("is_hypothetical"), "hypothetical"},
+                                     {rows.Fields("is_primary_key"), "primary key"},
+                                     {rows.Fields("is_unique_constraint"), "unique key"}};
+    const ado::Field& dataSpace = rows.Fields("data_space");
+    const ado::Field& columnName = rows.Fields("column_name");
+    const ado::Field& isDescending = rows.Fields("is_descending_key");
+};
 
 QString InLiteral(const QString& text)
 {
@@ -55,9 +100,10 @@
 }
 
 struct Index {
-    QString name;
-    QString description;
-    QString keys;
+    std::int64_t id;
+    QString name;  // a QString for the sort without regard to case
+    std::string description;
+    std::string keys;
 };
 
 // One table's report: a row per index, ordered by index name; no result set without indexes.
@@ -70,8 +116,13 @@
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
         fields = {Column("index_name", 128), Column("index_description", 210), Column("index_keys", 2126)};
-        for (const Index& index : indexes)
-            report.push_back({index.name.toStdString(), index.description.toStdString(), index.keys.toStdString()});
+        for (Index& index : indexes) {
+            std::vector<ado::Value>& row = report.emplace_back();
+            row.reserve(fields.size());
+            row.emplace_back(index.name.toStdString());
+            row.emplace_back(std::move(index.description));
+            row.emplace_back(std::move(index.keys));
+        }
     }
     auto rs = std::make_shared<ado::Recordset>(std::make_unique<ReportCursor>(std::move(fields), std::move(report)),
                                                ado::adOpenStatic);
@@ -118,36 +169,33 @@
 std::vector<ado::RecordsetPtr> IndexReport::FromRows(ado::Recordset& rows, const QStringList& tableNames)
 {
     std::vector<std::vector<Index>> indexes(static_cast<size_t>(tableNames.size()));
-    QString current;
+    std::optional<KeyColumns> columns;  // looked up at the first row; without rows not at all
     for (; !rows.Eof(); rows.MoveNext()) {
-        const qsizetype ordinal = Text(rows, "table_ordinal").toLongLong();
+        if (!columns)
+            columns.emplace(rows);
+        const qsizetype ordinal = Number(columns->tableOrdinal);
         if (ordinal < 0 || ordinal >= tableNames.size())
             continue;
         std::vector<Index>& table = indexes[static_cast<size_t>(ordinal)];
-        const QString id = Text(rows, "index_id");
-        if (table.empty() || id != current) {
-            current = id;
-            QString description = Flag(rows, "is_clustered") ? QStringLiteral("clustered") : QStringLiteral("nonclustered");
-            for (const auto& [flag, words] : {std::pair{"ignore_dup_key", "ignore duplicate keys"},
-                                              std::pair{"is_unique", "unique"},
-                                              std::pair{"is_hypothetical", "hypothetical"},
-                                              std::pair{"is_primary_key", "primary key"},
-                                              std::pair{"is_unique_constraint", "unique key"}})
-                if (Flag(rows, flag))
-                    description += QStringLiteral(", ") + QLatin1String(words);
-            const QString dataSpace = Text(rows, "data_space");
-            if (!dataSpace.isEmpty())
-                description += QStringLiteral(" located on ") + dataSpace;
+        const std::int64_t id = Number(columns->indexId);
+        if (table.empty() || id != table.back().id) {
+            std::string description = Flag(columns->isClustered) ? "clustered" : "nonclustered";
+            for (const Attribute& attribute : columns->attributes)
+                if (Flag(attribute.flag))
+                    description.append(", ").append(attribute.words);
+            const std::string dataSpace = Text(columns->dataSpace);
+            if (!dataSpace.empty())
+                description.append(" located on ").append(dataSpace);
             const std::string name = catalogue::IndexName(
-                Text(rows, "name").toStdString(), ado::provider::LastNamePart(tableNames[ordinal].toStdString()));
-            table.push_back({QString::fromStdString(name), description, {}});
+                Text(columns->name), ado::provider::LastNamePart(tableNames[ordinal].toStdString()));
+            table.push_back({id, QString::fromStdString(name), std::move(description), {}});
         }
-        QString& keys = table.back().keys;
-        if (!keys.isEmpty())
-            keys += QStringLiteral(", ");
-        keys += Text(rows, "column_name");
-        if (Flag(rows, "is_descending_key"))
-            keys += QStringLiteral("(-)");
+        std::string& keys = table.back().keys;
+        if (!keys.empty())
+            keys += ", ";
+        keys += Text(columns->columnName);
+        if (Flag(columns->isDescending))
+            keys += "(-)";
     }
     std::vector<ado::RecordsetPtr> reports;
     for (std::vector<Index>& table : indexes)
